A sprite drawn with `sliced` set ignores a partial radial fill: with `SpriteFill::Radial` and a `fill_amount` between 0 and 1 it comes out whole, although horizontal and vertical fills do shorten sliced sprites. A cooldown wipe on a 9-slice button or panel therefore shows no progress.

Make the radial wipe work for these sprites too, in both directions and with flips, while the slice borders keep the size and art they have in the full sprite. Art without slice borders that is drawn with `sliced` set should be wiped like a plain sprite. Unsliced sprites must draw as they do now.

`SpriteDraw` offers `sliced`, `fill_method` and `fill_amount` as independent fields, and it documents `fill_amount` as the share of the sprite shown. `Canvas::sprite` does not honour that for one combination. The early return to `emit_radial` requires `!draw.sliced`, and the later block that cuts pieces requires a fill method other than `Radial`. A sliced sprite with a partial radial fill fails both tests and reaches `emit_pieces` uncut. The comment above the early return admits that such a sprite is drawn whole, so this is a known gap and not a slip.

Take a sliced sprite at (0, 0) that is 40 by 40, with native art of 30 by 30, borders of 10 on every side, `slice_scale` 1 and a radial `fill_amount` of 0.25. Today nine full pieces go out and cover all 1600 square units. The hand should have swept only from twelve to three o'clock, which is the top right quarter, or 400 square units. At 0.75 the picture today is the same as at 0.25, so a player sees no progress at all.

Simply dropping `!draw.sliced` from the condition is tempting, but it gives the wrong picture. The existing fan maps positions to native pixels with `native_of`, one linear map over the whole rectangle. In the example the point (30, 10), where the top right corner slice begins, would take its art from native (22.5, 7.5). The slice layout puts native (20, 10) there. The borders would stretch as soon as the wipe starts and jump back when it ends.

The borders therefore have to be laid out first and the wedge cut afterwards, which is also the order that the horizontal and vertical fills follow with `cut_piece`. That helper cannot do this job itself, because it turns one rectangle into another and a wedge has slanted sides. What I need is a cut of a convex loop to a range along one axis. I write that as `cut_loop`, with the same `from`, `to` and `along_x` parameters as `cut_piece`. Applied once along x and once along y, it leaves the part of a fan triangle that lies inside one slice.

In `emit_radial` the list of angles already describes the fan, so I reuse it. For sliceable art I turn the angles into rim points, take the pieces from `slice_pieces`, and cut every fan triangle to every piece. Each surviving loop is convex, because it is a triangle cut by straight lines, so a small fan from its first point fills it. The texture coordinate comes from the piece's own `native` rectangle. In the example, (30, 10) now maps to native (20, 10) in each slice that meets there. Four slices receive geometry, the other five receive none, and the covered area is 400.

Some care is needed where a triangle only touches a slice. A point exactly on the limit counts as inside, so a triangle that shares just an edge or a corner with a slice leaves one or two points. `cut_loop` empties any result with fewer than three points, and the second cut and the emitting loop then do nothing. A crossing point gets its coordinate set to the limit itself instead of the interpolated value, so that neighbouring slices meet on the same line without a rounding gap.

Reverse fills need no extra work, since the sign of the sweep is already in the angles and `cut_loop` accepts either winding. Flips also come for free: the cutting happens in unflipped local coordinates, and each vertex still passes through `place`, as the plain fan's vertices do. The wedge is therefore mirrored together with the art, as it is for an unsliced sprite.

When `sliced` is set but the art has no borders, `art.sliceable()` is false and `sprite` already falls back to a single stretched piece. With a partial radial fill that case was drawn whole as well. It now reaches `emit_radial`, skips the slice branch and gets the plain fan, which is the sensible counterpart of that fallback. Unsliced sprites take the same return and run the same fan code as before, so their vertices and their order do not change. Once partial radial fills always leave early, the `Radial` check on the cutting block can never matter, so I remove it.

One small difference remains between a nearly full wipe and a full one. `place` in `emit_radial` does not round to whole pixels, whereas the full sprite goes through `emit_pieces`, which probably does for upright transforms. A sprite at a fractional position may then shift by up to half a pixel when the wipe completes. The unsliced wipe has the same property, and rounding the hand's points would make its edge wobble, so I leave this alone.

A test should sum the triangle areas for the example and expect about 400 at 0.25, forwards and reversed, with the reversed wedge in the top left quarter. It should also check that the vertices at (30, 10) carry the texture coordinate of native (20, 10), since that is what separates this from a stretched fan. Two more cases are worth pinning down: borderless art with `sliced` set matches the plain wipe, and a radial fill of 1 still draws all nine slices.

@@ -2,7 +2,8 @@
  * Turns sprites, shapes and text given in a local frame into coloured or textured triangles on a
  * DrawList. Points pass through the top of the transform stack on their way there, and clips are
  * handed over as boxes in frame pixels. Sprites become rectangular pieces, cut down for a partial
- * fill, or a fan for a radial one; the shape helpers fill in a ShapeGeometry and leave the drawing
+ * fill, or a fan for a radial one, which a sliced sprite cuts further at its slice borders; the
+ * shape helpers fill in a ShapeGeometry and leave the drawing
  * to shape(). Text is one quad with an image from the TextCache, while measure_text works from
  * TextMetrics. Here begin_mesh comes before the vertices, because DrawList adds them to its last
  * batch.
@@ -34,6 +35,34 @@
 Rgba8 transparent(Rgba8 c) {
     c.a = 0;
     return c;
+}
+
+// Cuts a convex loop down to [from, to] along x (or y); a loop with no area left becomes empty.
+void cut_loop(std::vector<Vec2>& loop, float from, float to, bool along_x) {
+    // One pass per limit. The triangle (0, 0), (10, 0), (10, 10) cut to 0..5 along x becomes
+    // (0, 0), (5, 0), (5, 5).
+    for (const bool low_end : {true, false}) {
+        const float limit = low_end ? from : to;
+        // Positive on the side that stays, zero on the limit itself.
+        auto depth = [&](Vec2 p) {
+            const float at = along_x ? p.x : p.y;
+            return low_end ? at - limit : limit - at;
+        };
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                // Set exactly, so that the loops on both sides of a limit meet on it.
+                (along_x ? p.x : p.y) = limit;
+                kept.push_back(p);
+            }
+        }
+        if (kept.size() < 3) kept.clear();
+        loop.swap(kept);
+    }
 }
 
 // Cuts a piece down to [from, to] along x (or y), carrying its native rectangle along.
@@ -110,14 +139,14 @@
     const float amount = clamp01(draw.fill_amount);
     // A zero width or height must stop here, as emit_radial divides by both.
     if (amount <= 0 || draw.rect.width == 0 || draw.rect.height == 0) return;
-    // Only an unsliced sprite is wiped radially; a sliced one goes on and is drawn whole.
-    if (draw.fill_method == SpriteFill::Radial && amount < 1 && !draw.sliced) return emit_radial(*art, draw);
+    // A partial radial fill ends here, sliced or not; a full one is drawn like any whole sprite.
+    if (draw.fill_method == SpriteFill::Radial && amount < 1) return emit_radial(*art, draw);
 
     const DrawRect& r = draw.rect;
     std::vector<Piece> pieces = draw.sliced && art->sliceable()
                                     ? slice_pieces(*art, r, draw.slice_scale)
                                     : std::vector<Piece>{{r, {0, 0, art->native_size.x, art->native_size.y}}};
-    if (amount < 1 && draw.fill_method != SpriteFill::Radial) {
+    if (amount < 1) {
         const bool along_x = draw.fill_method == SpriteFill::Horizontal;
         const float start = along_x ? r.x : r.y, size = along_x ? r.width : r.height;
         // For x = 10, width 40 and amount 0.25 the kept range is 10..20, or 40..50 when reversed.
@@ -194,7 +223,8 @@
 }
 
 // A clock-hand wipe from twelve o'clock: the sprite's rectangle cut by the wedge that the hand
-// has swept.
+// has swept. A sliced sprite is laid out in full first, and the wedge is then cut out of each
+// slice, so its borders keep their size during the wipe.
 void Canvas::emit_radial(const AtlasSprite& art, const SpriteDraw& draw) {
     // Builds a fan round the centre: first the rim angles, namely the start, the rectangle corners
     // passed and the end, then one triangle per neighbouring pair. Without the corners a triangle
@@ -242,6 +272,31 @@
         return to_pixels(p);
     };
     list_.begin_mesh(art.texture);
+    if (draw.sliced && art.sliceable()) {
+        std::vector<Vec2> rim;
+        for (float angle : angles) rim.push_back(boundary(angle));
+        // Each slice stretches its art by its own amount, so the fan's triangles are cut at the
+        // slice borders and every part takes its texture coordinates from its own slice.
+        for (const Piece& piece : slice_pieces(art, r, draw.slice_scale)) {
+            const DrawRect& area = piece.area;
+            const DrawRect& nr = piece.native;
+            for (std::size_t i = 1; i < rim.size(); ++i) {
+                std::vector<Vec2> loop{centre, rim[i - 1], rim[i]};
+                cut_loop(loop, area.x, area.right(), true);
+                cut_loop(loop, area.y, area.bottom(), false);
+                std::uint32_t first = 0, last = 0;
+                for (std::size_t k = 0; k < loop.size(); ++k) {
+                    const Vec2 native{nr.x + (loop[k].x - area.x) / area.width * nr.width,
+                                      nr.y + (loop[k].y - area.y) / area.height * nr.height};
+                    const std::uint32_t index = list_.vertex(place(loop[k]), colour, art.uv_at(native));
+                    if (k == 0) first = index;
+                    if (k > 1) list_.triangle(first, last, index);
+                    last = index;
+                }
+            }
+        }
+        return;
+    }
     const std::uint32_t hub = list_.vertex(place(centre), colour, art.uv_at(native_of(centre)));
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
